The simulated full disk in the bad-input tests can never accept a write, so no test using it can cover a user who frees space and saves again. Check that a refused save keeps the module's change and that saving again succeeds.

`TFullDisk::WriteAtomic` has one path: it sets an error naming the file and returns `TStatus::WriteFailed`. A `TContext` built on it can therefore show that a save is refused, but not that a later save from the same context succeeds. Someone who runs out of space will free some and save again from the same session. If the refused save marked the module as saved, the change could be lost without notice.

I want the fake disk to be able to stop being full while the context keeps using it. A second `TContext` on the real file system would not do, because it would load the module afresh and so say nothing about the state that the failed save left. A public `full` member that starts as true is enough. When it is false, `WriteAtomic` passes the path, bytes, hold and error on to `RealModuleFileSystem()`. Passing the hold matters, because the interface uses it to check that the file is still the one that was read. Since `full` starts as true, a test that only constructs a `TFullDisk` still gets `WriteFailed`. The comments that say every write fails have to be narrowed to the time while the disk is full.

The new test loads the small module from `Form("")`, sets its Title to `changed` and saves it to its own path. With `full` true, that save must answer `WriteFailed`, and `IsModified` must still be true, which fits its documented meaning of changed since loading. Under the present lines, a second `SaveModule` would answer `WriteFailed` again whatever the test did. Once `full` is false, the same call should answer `Success`.

A success status alone would not show that the change was written, so the test also looks for `"changed"`, with its quotes, in the saved file. I do not assert the value of `IsModified` after the successful save, because its description speaks only of changes since the module was loaded.

@@ -3,7 +3,7 @@
  * its own status, that the handle comes back zero, that the error names the file and that the
  * bytes on disk are untouched. Form wraps a body in the declaration and a Module root holding one
  * FormModule, so most cases differ only inside that form. TFullDisk reads through the real file
- * system but fails every write, so save failures can be tested without a full disk. Later tests
+ * system but fails writes while full, so tests of failed saves need no full disk. Later tests
  * check that unknown markup survives a load and save, that a very large module round-trips with
  * one change, and that texts XML cannot hold are refused.
  */
@@ -27,20 +27,24 @@
            "   <FormModule Name=\"BAD\">\n" + body + "   </FormModule>\n</Module>\n";
 }
 
-// A file system whose writes always fail, as on a full disk.
+// A file system whose writes fail, as on a full disk, until `full` is set to false.
 class TFullDisk final : public IModuleFileSystem {
   public:
     TStatus Read(const std::string& path, size_t maxSize, std::string* bytes,
                  std::unique_ptr<IModuleFileHold>* hold, std::string* error) override {
         return RealModuleFileSystem().Read(path, maxSize, bytes, hold, error);
     }
-    // Every write fails with WriteFailed and an error naming the path, so a test can check both
+    // While full, fails with WriteFailed and an error naming the path, so a test can check both
     // the message and that the old file is still there.
-    TStatus WriteAtomic(const std::string& path, std::string_view, IModuleFileHold*,
+    TStatus WriteAtomic(const std::string& path, std::string_view bytes, IModuleFileHold* hold,
                         std::string* error) override {
+        if (!full)
+            return RealModuleFileSystem().WriteAtomic(path, bytes, hold, error);
         *error = "no space left on the device for " + path;
         return TStatus::WriteFailed;
     }
+
+    bool full = true;
 };
 
 }  // namespace
@@ -191,6 +195,23 @@
     EXPECT_NE(ReadFileText(dir.File("orders_fmb.xml")), original);
 }
 
+TEST(BadInput, SaveCanBeRetriedOnceTheDiskHasRoom) {
+    TTempDir dir;
+    std::string path = dir.File("bad_fmb.xml");
+    WriteFileText(path, Form(""));
+    TFullDisk disk;
+    TContext ctx(&disk);
+    THandle module = 0;
+    ASSERT_EQ(ctx.LoadModule(path, &module), TStatus::Success) << ctx.LastError();
+    ASSERT_EQ(ctx.SetText(module, Prop("Title"), "changed"), TStatus::Success);
+    ASSERT_EQ(ctx.SaveModule(module), TStatus::WriteFailed);
+    // The refused save must not count as a save: the change is still there to be written.
+    EXPECT_TRUE(ctx.IsModified(module));
+    disk.full = false;
+    ASSERT_EQ(ctx.SaveModule(module), TStatus::Success) << ctx.LastError();
+    EXPECT_NE(ReadFileText(path).find("\"changed\""), std::string::npos);
+}
+
 TEST(BadInput, FiftyMegabyteModuleLoadsAndRoundTrips) {
     TTempDir dir;
     // The item's values hold escaped entities, a double-escaped line break and a literal tab, so
